Replacing a dataset in a Field3D test file is meant to change how it is stored, not what it holds. Today both `f3dRewriteChunks` and `f3dReplaceDatasetNeverWritten` unlink the old dataset before the new one exists. A call that then returns false leaves a file with no dataset at that link, and a successful call silently loses the attributes of the dataset.

A successful replacement should carry the attributes over with their own types and values. A call that fails, including one that cannot copy an attribute, should return false and leave the original dataset under its link, so that a test reads the damage it asked for and no other.

Both public functions start with `takeDataset`, which reads the type, extent and bytes of the dataset and then calls `H5Ldelete` on its link in the same return statement. From that point the only copy of the data is the `Taken` structure in memory. Everything that can still go wrong, such as setting up the property list, creating the dataset or writing a chunk, goes wrong after the original is already gone from the file.

A concrete case uses the extent that the comment beside `chunkDims` mentions, dims {10, 4}. With rows 4 the chunks are {4, 4} and creation goes through. With rows 16 the chunk is {16, 4}, and HDF5 refuses a chunk larger than a fixed extent. The dataspace is fixed, because `H5Screate_simple` gets a null maximum. Under the present lines `H5Dcreate2` gives a negative identifier, `f3dRewriteChunks` returns false, and the link no longer exists. A reader opened on that file then reports a missing dataset, which is a different kind of damage from the one the test describes.

A failure halfway through the chunks is worse in one respect. The new dataset is already linked when the loop runs, so a false return from a chunk write leaves a dataset in which some chunks are present and the rest are absent. That looks exactly like a deliberate use of `F3DChunkEdit::Missing`. The return value does tell the caller, and the callers I know of either assert on it or hand it on, but the file itself should not be left in a state that imitates a valid edit.

The second loss happens on success. `H5Dcreate2` makes a fresh dataset, and neither function puts any attribute on it. The header promises that these edits change how a dataset is stored, not what it holds, and attributes belong to what a dataset holds. If a reader consults an attribute on the dataset, it would fail on the rewritten file for a reason unrelated to the chunk under test. I have not established whether the datasets rewritten today have attributes. If they have none, the copying step simply has nothing to do for them.

Both problems have one cause: the old dataset is given up before the new one is complete. So the order has to become read, build, copy attributes, and only then swap the link. I rename `takeDataset` to `readDataset`, since it no longer takes anything out of the file, and `Taken` now holds the dataset open as well. The open identifier serves two later steps: it is the source of the attributes, and it allows the old dataset to be linked again.

For the building step I considered creating the replacement under a temporary sibling name and moving it into place afterwards. That needs a name guaranteed not to clash, and a cleanup of that name on each failing path. `H5Dcreate_anon` avoids both. It creates a dataset that no link names, and HDF5 discards such a dataset when its identifier is closed. The `H5Handle` destructor already closes the identifier on an early return, so a failed call needs no cleanup code of its own.

Copying the bytes back into a recreated dataset after a failure would be the other option. It is weaker, because the recovery would depend on the same kind of calls that have just failed, and it would also lose the original layout and filters. Keeping the original untouched is simpler than restoring it.

The dataspace and creation calls are the same in both public functions, so I put them in one helper, `createUnlinked`, which takes the property list from its caller. A failed dataspace now shows up as a negative dataset identifier, which both functions check anyway. That is why the `space.id` test can leave their property list conditions. The layout, filters, allocation time and fill value are set as before, and a swapped byte order still reaches the new dataset through `taken.type`.

`H5Aiterate2` visits the attributes of the old dataset and calls `copyAttribute` for each. The copy takes the type, dataspace and creation property list from the source attribute, so the character set of its name is kept too. With `swapByteOrder` the attributes keep their own byte order. The request is that they survive with their types and values, and the header speaks only of the type of the dataset changing order.

Two attribute shapes need care. An attribute with no elements, for example one with a null dataspace, has nothing to read, so creating it is enough. Elements of variable length, such as variable-length strings, are read as pointers to memory that HDF5 allocates. That memory has to be reclaimed after the write, whether or not the write succeeded. `H5Dvlen_reclaim` does this and has no effect on elements of fixed size, so I can call it without first inspecting the type.

The swap itself is in `linkInPlace`. It deletes the old link and attaches the new dataset with `H5Olink`. One gap remains between those two calls, because the link can fail after the deletion. The old dataset is still open in `taken` at that moment, so HDF5 has not released it, and linking it again gives it its name back. The function still returns false in that case, because the replacement did not take place.

With the new order, dims {10, 4} and rows 16 still return false, since the chunk is still refused. The difference is that `linkInPlace` is never reached, so the link still names the original dataset with all 10 rows. With rows 4 and an attribute holding, say, the integer 3, the result today is a chunked dataset without that attribute. Afterwards it is the same chunked dataset with the attribute still reading 3. The chunk bytes and filter masks do not change, because the code that prepares them is not involved.

There is a small cost. The old storage is released only after the new dataset is linked, so the new chunks cannot reuse its space, and the file may come out larger than today. For test files this is harmless as long as no test depends on the exact file size or on where data lies in the file, which still has to be checked. An attribute that cannot be copied now also makes the call return false, where today it disappears without notice. I prefer the visible failure in a test helper.

A test should pin down both halves. One case gives a dataset a fixed-size and a variable-length string attribute, runs each function, and reads the same values back. The other calls `f3dRewriteChunks` with more rows than the first axis has, expects false, and then opens the dataset and compares its values with those before the call. The existing cases that ask for missing, short or cut chunks should give the same results as they do now.

@@ -16,22 +16,25 @@
 
 namespace {
 
-/// A dataset's element type, extent and bytes, taken out of the file.
+/// A dataset held open, with its element type, extent and bytes as read from the file.
 struct Taken {
-    // -1 marks that no type has been read yet; takeDataset fills it in.
+    // Stays open past the read: its attributes are copied from it, and it can be linked again
+    // should its replacement fail to go in.
+    H5Handle dset{-1, H5Dclose};
+    // -1 marks that no type has been read yet; readDataset fills it in.
     H5Handle type{-1, H5Tclose};
     std::vector<hsize_t> dims;
     std::vector<unsigned char> bytes;
 };
 
-/// Reads the dataset at @p link of the open file and removes its link.
-bool takeDataset(hid_t file, const std::string& link, Taken& out)
+/// Reads the dataset at @p link of the open file; the file itself is left as it is.
+bool readDataset(hid_t file, const std::string& link, Taken& out)
 {
     // Each handle is opened only when the one before it succeeded and is -1 otherwise, so the
     // single check below covers every failed step.
-    H5Handle dset{H5Dopen2(file, link.c_str(), H5P_DEFAULT), H5Dclose};
-    H5Handle space{dset.id >= 0 ? H5Dget_space(dset.id) : -1, H5Sclose};
-    out.type.id = dset.id >= 0 ? H5Dget_type(dset.id) : -1;
+    out.dset.id = H5Dopen2(file, link.c_str(), H5P_DEFAULT);
+    H5Handle space{out.dset.id >= 0 ? H5Dget_space(out.dset.id) : -1, H5Sclose};
+    out.type.id = out.dset.id >= 0 ? H5Dget_type(out.dset.id) : -1;
     const int rank = space.id >= 0 ? H5Sget_simple_extent_ndims(space.id) : -1;
     // A rank below 1 is refused: a scalar dataspace gives 0 and a failure gives -1, and chunking
     // needs a first axis.
@@ -44,10 +47,17 @@
         count *= n;
     // The buffer is elements times element size; dims {4, 3} of 4-byte floats give 48 bytes.
     out.bytes.resize(size_t(count) * H5Tget_size(out.type.id));
-    // The link is deleted only after the read succeeded, which frees the name for the dataset the
-    // caller creates next.
-    return H5Dread(dset.id, out.type.id, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.bytes.data()) >= 0 &&
-           H5Ldelete(file, link.c_str(), H5P_DEFAULT) >= 0;
+    return H5Dread(out.dset.id, out.type.id, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.bytes.data()) >= 0;
+}
+
+/// Creates a dataset of the type and extent in @p taken that no link names yet; negative on
+/// failure.
+hid_t createUnlinked(hid_t file, const Taken& taken, hid_t dcpl)
+{
+    H5Handle space{H5Screate_simple(int(taken.dims.size()), taken.dims.data(), nullptr), H5Sclose};
+    // HDF5 discards a dataset without a link once its identifier is closed, so a caller that gives
+    // up on it has nothing to clean up.
+    return space.id >= 0 ? H5Dcreate_anon(file, taken.type.id, space.id, dcpl, H5P_DEFAULT) : -1;
 }
 
 std::string deflated(const unsigned char* data, size_t size)
@@ -115,6 +125,51 @@
     return !bytes.empty();
 }
 
+/// Copies the attribute @p name of the dataset @p from to the dataset whose identifier @p data
+/// points at; H5Aiterate2 calls it for one attribute after another.
+herr_t copyAttribute(hid_t from, const char* name, const H5A_info_t*, void* data)
+{
+    const hid_t to = *static_cast<const hid_t*>(data);
+    H5Handle attr{H5Aopen(from, name, H5P_DEFAULT), H5Aclose};
+    H5Handle type{attr.id >= 0 ? H5Aget_type(attr.id) : -1, H5Tclose};
+    H5Handle space{attr.id >= 0 ? H5Aget_space(attr.id) : -1, H5Sclose};
+    // The creation properties hold the character set of the attribute's name.
+    H5Handle acpl{attr.id >= 0 ? H5Aget_create_plist(attr.id) : -1, H5Pclose};
+    if (type.id < 0 || space.id < 0 || acpl.id < 0)
+        return -1;
+    H5Handle copy{H5Acreate2(to, name, type.id, space.id, acpl.id, H5P_DEFAULT), H5Aclose};
+    const hssize_t count = H5Sget_simple_extent_npoints(space.id);
+    if (copy.id < 0 || count < 0)
+        return -1;
+    // A null or empty dataspace has no value to carry over.
+    if (count == 0)
+        return 0;
+    std::vector<unsigned char> value(size_t(count) * H5Tget_size(type.id));
+    if (H5Aread(attr.id, type.id, value.data()) < 0)
+        return -1;
+    const herr_t written = H5Awrite(copy.id, type.id, value.data());
+    // Elements of variable length are read as pointers to memory HDF5 allocated, which is given
+    // back here; for elements of fixed size this does nothing.
+    H5Dvlen_reclaim(type.id, space.id, H5P_DEFAULT, value.data());
+    return written < 0 ? -1 : 0;
+}
+
+/// Gives the finished, still unlinked dataset @p dset the attributes of the one in @p taken, and
+/// then its place at @p link. On failure the link names the old dataset as before.
+bool linkInPlace(hid_t file, const std::string& link, const Taken& taken, hid_t dset)
+{
+    if (H5Aiterate2(taken.dset.id, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, copyAttribute, &dset) < 0)
+        return false;
+    // The old link goes last of all, when nothing but the new link is left to make.
+    if (H5Ldelete(file, link.c_str(), H5P_DEFAULT) < 0)
+        return false;
+    if (H5Olink(dset, file, link.c_str(), H5P_DEFAULT, H5P_DEFAULT) >= 0)
+        return true;
+    // The old dataset is still open, so HDF5 has not released it and it can take its name back.
+    H5Olink(taken.dset.id, file, link.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+    return false;
+}
+
 } // namespace
 
 bool f3dRewriteChunks(const std::string& path, const std::string& link, unsigned long long rows,
@@ -125,7 +180,7 @@
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     H5Handle file{H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose};
     Taken taken;
-    if (file.id < 0 || rows == 0 || !takeDataset(file.id, link, taken))
+    if (file.id < 0 || rows == 0 || !readDataset(file.id, link, taken))
         return false;
     if (swapByteOrder) {
         H5Handle swapped{H5Tcopy(taken.type.id), H5Tclose};
@@ -147,16 +202,16 @@
     // Chunks span rows along the first axis and all of the other axes: dims {10, 4} with rows 4
     // give chunks of {4, 4} at rows 0, 4 and 8, the last holding 2 real rows.
     chunkDims[0] = rows;
-    H5Handle space{H5Screate_simple(int(taken.dims.size()), taken.dims.data(), nullptr), H5Sclose};
     H5Handle dcpl{H5Pcreate(H5P_DATASET_CREATE), H5Pclose};
     // The pipeline must name the filters for a reader to undo them; shuffle is set before deflate,
     // so the pipeline runs shuffle first.
-    if (space.id < 0 || dcpl.id < 0 || H5Pset_chunk(dcpl.id, int(chunkDims.size()), chunkDims.data()) < 0 ||
+    if (dcpl.id < 0 || H5Pset_chunk(dcpl.id, int(chunkDims.size()), chunkDims.data()) < 0 ||
         (filters == F3DChunkFilters::ShuffleDeflate && H5Pset_shuffle(dcpl.id) < 0) ||
         (filters != F3DChunkFilters::None && H5Pset_deflate(dcpl.id, 9) < 0))
         return false;
-    H5Handle dset{H5Dcreate2(file.id, link.c_str(), taken.type.id, space.id, H5P_DEFAULT, dcpl.id, H5P_DEFAULT),
-                H5Dclose};
+    // The link keeps naming the old dataset while the chunks are written, so a return on failure
+    // from here on leaves the old one in the file.
+    H5Handle dset{createUnlinked(file.id, taken, dcpl.id), H5Dclose};
     if (dset.id < 0)
         return false;
 
@@ -184,7 +239,7 @@
         if (H5Dwrite_chunk(dset.id, H5P_DEFAULT, mask, offset.data(), bytes.size(), bytes.data()) < 0)
             return false;
     }
-    return true;
+    return linkInPlace(file.id, link, taken, dset.id);
 }
 
 bool f3dReplaceDatasetNeverWritten(const std::string& path, const std::string& link, double fill)
@@ -192,19 +247,17 @@
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     H5Handle file{H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose};
     Taken taken;
-    if (file.id < 0 || !takeDataset(file.id, link, taken))
-        return false;
-    H5Handle space{H5Screate_simple(int(taken.dims.size()), taken.dims.data(), nullptr), H5Sclose};
+    if (file.id < 0 || !readDataset(file.id, link, taken))
+        return false;
     H5Handle dcpl{H5Pcreate(H5P_DATASET_CREATE), H5Pclose};
     // Contiguous layout with late allocation allocates storage only on the first write, and none
     // follows, so reads give the fill value; fill is given as a double and converted to the
     // dataset's type.
-    if (space.id < 0 || dcpl.id < 0 || H5Pset_layout(dcpl.id, H5D_CONTIGUOUS) < 0 ||
+    if (dcpl.id < 0 || H5Pset_layout(dcpl.id, H5D_CONTIGUOUS) < 0 ||
         H5Pset_alloc_time(dcpl.id, H5D_ALLOC_TIME_LATE) < 0 || H5Pset_fill_value(dcpl.id, H5T_NATIVE_DOUBLE, &fill) < 0)
         return false;
-    H5Handle dset{H5Dcreate2(file.id, link.c_str(), taken.type.id, space.id, H5P_DEFAULT, dcpl.id, H5P_DEFAULT),
-                H5Dclose};
-    return dset.id >= 0;
+    H5Handle dset{createUnlinked(file.id, taken, dcpl.id), H5Dclose};
+    return dset.id >= 0 && linkInPlace(file.id, link, taken, dset.id);
 }
 
 } // namespace trxtest
